When the initiator accepts a valid link proof but then cannot produce the encrypted round-trip time that answers it, handle_link_proof returns an error although the link already counts as Active. Its ephemeral secret is gone too, so a repeated proof is refused, and the responder never hears that the handshake finished. A handshake step that fails should leave the link exactly as it was, so that a later proof can still complete it or the link can run out as an unfinished handshake. Successful handshakes must behave as before, and the comments should state this guarantee.

handle_link_proof does its checks first, and its comment promises that a bad proof leaves the link Pending. That promise covers only the checks. Once verify_link_proof succeeds, the function moves the ephemeral secret out of the link, stores the token, the shared secret, the MTU and the round-trip time, and sets the state to Active. Only then does it call sealed_packet, which can still fail.

If sealed_packet returns an error, the function passes that error on and leaves every earlier change in place. The caller learns that the step failed, yet the Link says that the handshake is complete. The last_outbound field still tells the truth, because it is set after the error check. The responder never receives its LinkRtt packet, so the two ends disagree about the link.

I should be honest about how likely this is. token_encrypt reports InvalidLength when its output buffer is too small, and kTokenMaxOverhead is documented as always enough, so the returned error is not expected with the present sizes. There is a second route, though. RandomSource::fill returns void, so a source that cannot deliver bytes can only throw, and building the packet also allocates memory. An exception from either place skips the rest of the function and leaves the same half-finished link. Whether OsRandom really throws still has to be checked, but the ordering is wrong in either case.

Take a link with an mtu of 500 and request_sent at 5 s, and a valid proof that grants 400 and arrives at 5.25 s, while the random source throws on the IV. Under the present lines the link ends up Active with mtu 400, an rtt of 250 ms and last_inbound at 5.25 s, and its ephemeral_secret is empty. If the same proof arrives again at 6 s, the first check sees a state other than Pending and answers unknown_link. No later proof can repair this link.

The lifetime of such a link is also wrong. The header gives a handshake 44 seconds of silence, while an established link is measured against four keep-alive intervals of 360 seconds each. A link that is Active by mistake therefore probably stays in the table for up to 1440 seconds, where an unfinished handshake would be gone in under a minute.

The remedy is to compute everything on local values and to write to the link only when the answer exists. The shared secret, the token, the granted MTU, the round-trip time and the packet can all be produced while the link is only read. After that, what remains is a reset, two moves of secrets whose move operations are noexcept, and assignments of small plain values. None of these can fail, so the link changes completely or not at all.

One thing stands in the way: sealed_packet takes a Link and reads link.token, so today the token has to be stored before the packet can be built. I let it take the link id and the token as separate parameters. Its check for a missing token then moves to link_send, which is the one caller that works from the optional in the link. link_send keeps answering unknown_link both for a link that is not Active and for one without a token, so its callers see no difference.

I considered undoing the changes on failure instead. That would mean putting the ephemeral secret back and restoring mtu, rtt, state and last_inbound by hand, and it would need a catch block to cover exceptions. Every field added later would have to be remembered in that path. Marking the link Expired on failure would be shorter, but it would throw away a handshake that can still succeed, and it would give the caller a state change to handle that it does not expect today.

The ephemeral secret needs some care. It is now read in place through link.ephemeral_secret and reset once the packet exists. After a success it is gone from the link, as it is today, and the reset destroys the SecretBytes, which wipes itself. After a failure it stays, so a second proof can lead to a second key agreement with the same secret. Nothing was sent in the failed attempt, and the secret still belongs to this one link, so I accept that. The present comment says that the secret serves a single key agreement, which would no longer hold strictly, so I reword it.

With the new lines, the example gives a different result. The failure at 5.25 s leaves the link Pending with mtu 500, an empty rtt and its ephemeral secret. The repeated proof at 6 s passes the checks and makes the link Active with mtu 400 and an rtt of 1 s. That time is measured from the original request, so it includes the failed attempt. I think that is right, because request_sent is the only starting point the link has. When nothing fails, the fields get the same values as before, and the random source is still asked only for the IV of the LinkRtt packet, so scripted tests see the same bytes.

handle_link_rtt already behaves in the wanted way: it returns the decryption error before it assigns anything, so the link stays in Handshake. I leave its code alone and only write the guarantee into its comment. The comment at the top of the file gets the same statement for both handlers, so that the next person to change them knows that the order of the steps matters.

A test should use a RandomSource whose fill throws once, pass a valid proof, and check that the state is Pending, that mtu and last_inbound have their old values, that rtt, token and shared_secret are empty and that ephemeral_secret is still there. It should then pass the same proof with a working source and let the responder accept the resulting packet through handle_link_rtt. A third call with that proof should still give unknown_link. How the engine reacts to an error from handle_link_proof still has to be checked, in case it removes the link itself.

@@ -3,8 +3,9 @@
  * The initiator's request carries fresh public keys; the responder derives a token and answers
  * with a signed proof; the initiator checks it, derives the same token, turns Active and sends
  * back an encrypted round-trip time, which turns the responder Active too. The Link object carries
- * keys and state between these calls, and both handshake handlers refuse a link in the wrong role
- * or state. Afterwards the token encrypts payloads, and link_timer weighs the activity times.
+ * keys and state between these calls. Both handshake handlers refuse a link in the wrong role or
+ * state, and a handler that fails leaves the link exactly as it was. Afterwards the token encrypts
+ * payloads, and link_timer weighs the activity times.
  */
 #include "nimbor/gateway/link.hpp"
 
@@ -65,15 +66,16 @@
 }
 
 // A link DATA packet whose payload is the token of `plaintext`, encrypted straight into the packet buffer.
-Result<Bytes, GatewayError> sealed_packet(const Link& link, std::uint8_t context, ByteView plaintext,
-                                          crypto::RandomSource& random) {
-  if (!link.token) return unexpected(GatewayError::unknown_link());
+// It takes the id and the token by themselves rather than a Link, so that the handshake can build its
+// last packet before the link is given the token.
+Result<Bytes, GatewayError> sealed_packet(const LinkId& link_id, const crypto::Token& token, std::uint8_t context,
+                                          ByteView plaintext, crypto::RandomSource& random) {
   // Built with an empty payload, so the packet's size is the offset where the token starts. The
   // buffer then grows by the largest possible overhead and is cut to what was really written.
-  Bytes packet = build_packet(link.link_id.bytes(), DestinationType::Link, PacketType::Data, context, {});
+  Bytes packet = build_packet(link_id.bytes(), DestinationType::Link, PacketType::Data, context, {});
   const std::size_t header_len = packet.size();
   packet.resize(header_len + plaintext.size() + crypto::kTokenMaxOverhead);
-  auto written = crypto::token_encrypt(*link.token, random, plaintext, MutableByteView(packet).subspan(header_len));
+  auto written = crypto::token_encrypt(token, random, plaintext, MutableByteView(packet).subspan(header_len));
   if (!written) return unexpected(GatewayError(written.error()));
   packet.resize(header_len + *written);
   return packet;
@@ -230,9 +232,10 @@
   return verify_signature(responder, signed_data, proof_payload.first<64>());
 }
 
-// Completes the initiator's side. The checks run before the link is changed, so a bad proof leaves
-// it Pending and a good one can still follow; a repeat after success is refused because the link
-// is no longer Pending.
+// Completes the initiator's side. Everything that can fail works on local values, and the link is
+// changed only once the answer to the responder exists. A bad proof, or an answer that cannot be
+// built, therefore leaves the link Pending with its ephemeral secret, and a good proof can still
+// follow; a repeat after success is refused because the link is no longer Pending.
 Result<Bytes, GatewayError> handle_link_proof(Link& link, Instant now, ByteView proof_payload,
                                               crypto::RandomSource& random) {
   if (link.responder || link.state != LinkState::Pending) return unexpected(GatewayError::unknown_link());
@@ -242,28 +245,33 @@
     return unexpected(verified.error());
   }
 
-  // Moved out and reset so that the ephemeral secret serves a single key agreement and is not kept
-  // in the link.
-  const crypto::X25519Secret ephemeral = std::move(*link.ephemeral_secret);
+  // The ephemeral secret is only read here. Giving it up before the answer is built would leave a
+  // link that no later proof could complete.
+  SharedSecret shared = crypto::x25519_shared_secret(link.ephemeral_secret->view(), proof_payload.subspan<64, 32>());
+  crypto::Token token = derive_link_token(shared, {}, link.link_id);
+  // A grant above what this side asked for would make frames its own framing drops.
+  const std::uint32_t granted = std::min(mtu_from_signalling(proof_payload.subspan<96, 3>()), link.mtu);
+  const auto rtt = link.request_sent ? elapsed(*link.request_sent, now) : std::chrono::nanoseconds{0};
+  auto packet = sealed_packet(link.link_id, token, context::LinkRtt, rtt_plaintext(rtt), random);
+  if (!packet) return packet;
+
+  // Nothing below can fail, so the link changes completely or not at all. The ephemeral secret has
+  // done its work and is not kept in the link.
   link.ephemeral_secret.reset();
-  SharedSecret shared = crypto::x25519_shared_secret(ephemeral.view(), proof_payload.subspan<64, 32>());
-  link.token = derive_link_token(shared, {}, link.link_id);
+  link.token = std::move(token);
   link.shared_secret = std::move(shared);
-  // A grant above what this side asked for would make frames its own framing drops.
-  link.mtu = std::min(mtu_from_signalling(proof_payload.subspan<96, 3>()), link.mtu);
-  link.rtt = link.request_sent ? elapsed(*link.request_sent, now) : std::chrono::nanoseconds{0};
+  link.mtu = granted;
+  link.rtt = rtt;
   link.state = LinkState::Active;
   link.last_inbound = now;
-
-  auto packet = sealed_packet(link, context::LinkRtt, rtt_plaintext(*link.rtt), random);
-  if (!packet) return packet;
   link.last_outbound = now;
   return packet;
 }
 
 // Completes the responder's side. Decrypting the packet shows that the peer derived the same key,
 // so the link turns Active even if the time inside cannot be read; the caller then gets zero while
-// link.rtt stays empty.
+// link.rtt stays empty. A packet that does not decrypt is reported before anything is changed, so
+// the link stays in Handshake and a good packet can still follow.
 Result<std::chrono::nanoseconds, GatewayError> handle_link_rtt(Link& link, Instant now, ByteView payload) {
   if (!link.responder || link.state != LinkState::Handshake) return unexpected(GatewayError::unknown_link());
   auto plaintext = link_decrypt(link, payload);
@@ -300,8 +308,8 @@
 // the caller has to update last_outbound.
 Result<Bytes, GatewayError> link_send(const Link& link, ByteView payload, std::uint8_t context,
                                       crypto::RandomSource& random) {
-  if (link.state != LinkState::Active) return unexpected(GatewayError::unknown_link());
-  return sealed_packet(link, context, payload, random);
+  if (link.state != LinkState::Active || !link.token) return unexpected(GatewayError::unknown_link());
+  return sealed_packet(link.link_id, *link.token, context, payload, random);
 }
 
 // Sends the packet hash followed by its signature. The link's signing key is the one generated in
